DIAG_FAULT can only make a routine lose its result: transforms and matrix products write nothing, and dot products return 0. A diagnostic that merely checks for some output would pass these tests. Let DIAG_FAULT also take "fft-skew", "sgemm-skew" and "sdot-skew", where the routine runs but the first value of its result is clearly wrong. For transforms, the new-array execute functions are enough. The existing values must behave as they do now.

Today every fault replaces a result with its absence. With DIAG_FAULT set to "fft" or "sgemm", the wrapper returns before it calls the real routine, so the output array keeps whatever it held before. With "sdot", cblas_sdot returns 0. A self-check that only asks whether the output changed, or whether it is nonzero, would catch all of these and still miss a backend that computes the wrong numbers. The tests need a fault in which the work is done and the answer is wrong.

I want each wrapper to call the real routine as usual and then spoil one value. The first element is the natural choice, because the wrapper knows neither the transform length nor its layout, while the start of the output array is a float in each of the new-array variants: the real part of a complex value, a plain real value, or ro[0] for the split form. For an in-place transform the order matters, so the value has to be spoiled after the real call. Changing the input beforehand would write to memory the caller may expect to be preserved.

The size of the error needs care. Adding 1 is not enough, because a float of 1e8 does not change when 1 is added, and a relative tolerance could accept the result anyway. Doubling alone leaves 0 untouched. I therefore double the value and move it one further away from zero, which gives an error of about the value's own magnitude plus 1. A correct dot product of 32 comes back as 65, 0 becomes 1, and -3 becomes -7. At present, "sdot-skew" matches no fault, so the same call simply returns 32.

The names fit the existing scheme because fault compares the whole string with strcmp. Setting "sgemm-skew" therefore does not trigger the early return for "sgemm", and the three old values keep their meaning. A separate environment variable for the kind of fault would also work, but it would allow combinations that need defining, and one more suffix is easier to read in a test. When DIAG_FAULT is unset, results pass through unchanged.

Two cases need attention. A matrix product with m or n equal to 0 has no output element, so cblas_sgemm must not touch c then; for any other size, c[0] is the top-left element in both row-major and column-major order. The other case is fftwf_execute, which receives only the plan. I have no output pointer there to spoil, so under "fft-skew" it forwards normally, and the header comment should say that the fault applies to the new-array functions. The library runs its plans through those, so the diagnostic should still meet the fault.

A test should run the tool once with each new value and expect the matching check to fail, just as it presumably does for the old values. It should also confirm that the checks for the other routines still pass, which shows that a skew stays with its own routine. Whether the tool's transform check compares the first output value still has to be checked; if it looks only at a later bin, "fft-skew" would expose that gap.

@@ -1,7 +1,12 @@
 /* Preloaded into vsip-tv-info by its tests: makes one FFTW or CBLAS routine
  * misbehave, chosen by DIAG_FAULT ("fft": transforms leave their output
  * untouched; "sgemm": matrix products write nothing; "sdot": dot products
- * return 0).  Other routines forward to the real libraries. */
+ * return 0).  Other routines forward to the real libraries.
+ *
+ * "fft-skew", "sgemm-skew" and "sdot-skew" break the same routines more
+ * quietly: the real routine runs, then the first value of its result is made
+ * wrong.  "fft-skew" applies to the new-array execute functions only, since
+ * fftwf_execute is not told where its output lies. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -10,6 +15,14 @@
 static int fault(const char *name) {
     const char *f = getenv("DIAG_FAULT");
     return f && strcmp(f, name) == 0;
+}
+
+/* Under the named fault, moves a result away from zero by its own magnitude
+ * plus one, so that neither an absolute nor a relative tolerance hides it. */
+static void skew(const char *name, float *first) {
+    if (!fault(name)) return;
+    float v = *first;
+    *first = v < 0 ? 2 * v - 1 : 2 * v + 1;
 }
 
 void fftwf_execute(const void *plan) {
@@ -26,6 +39,7 @@
         void (*real)(const void *, void *, void *) =                           \
             (void (*)(const void *, void *, void *))dlsym(RTLD_NEXT, #name);   \
         real(plan, in, out);                                                   \
+        skew("fft-skew", out);                                                 \
     }
 FAULTY_EXECUTE(fftwf_execute_dft)
 FAULTY_EXECUTE(fftwf_execute_dft_r2c)
@@ -37,6 +51,7 @@
         (void (*)(const void *, float *, float *, float *, float *))dlsym(RTLD_NEXT,
                                                                           "fftwf_execute_split_dft");
     real(plan, ri, ii, ro, io);
+    skew("fft-skew", ro);
 }
 
 typedef void sgemm_fn(int, int, int, int, int, int, float, const float *, int, const float *, int, float,
@@ -46,11 +61,15 @@
     if (fault("sgemm")) return;
     sgemm_fn *real = (sgemm_fn *)dlsym(RTLD_NEXT, "cblas_sgemm");
     real(order, ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    /* An empty product has no first element. */
+    if (m > 0 && n > 0) skew("sgemm-skew", c);
 }
 
 typedef float sdot_fn(int, const float *, int, const float *, int);
 float cblas_sdot(int n, const float *x, int incx, const float *y, int incy) {
     if (fault("sdot")) return 0;
     sdot_fn *real = (sdot_fn *)dlsym(RTLD_NEXT, "cblas_sdot");
-    return real(n, x, incx, y, incy);
+    float result = real(n, x, incx, y, incy);
+    skew("sdot-skew", &result);
+    return result;
 }
